The comment placement loop in place_comments stores a comment's text in four separate places and leaves the iteration early in two of them, so the placement rules are hard to follow. Make each comment's destination easy to read, with formatted output unchanged.

For each comment outside the header, place_comments picks one of four lists: the leading or trailing list of the previous declaration, the leading list of the next one, or plan.closing. Each choice currently carries its own push_back(std::move(comment.text)), and the two choices inside the next > 0 block also need a continue so that the code below does not store the comment again. The rule for where a comment goes is therefore mixed with the act of storing it, and forgetting a continue in a future case would push a moved-from string into a second list.

I separate the two concerns. A pointer named destination starts at the fallback, which is the next declaration's leading list, or plan.closing when next equals spans.size(). The next > 0 block may redirect it to one of the previous declaration's lists, and a single push_back follows. A pointer fits because the target changes after initialization, which a reference cannot do. A helper returning the list would also work, but it would need the plan, the spans, the line index, the comment and next passed in, which is a lot of plumbing for one loop.

The order of the tests matters. A comment that begins before previous.code_end must go to leading even if it shares the line of the declaration's last token, so the trailing test becomes an else if. Its short-circuit order stays, so code_end - 1 is still computed only after the check that code_end is greater than start. The fallback must index plan.declarations[next] only when next is in range, which the conditional expression ensures. The pointer stays valid because nothing in the iteration resizes plan.declarations between choosing the list and using it.

Take one span with start 0 and code_end 6. For a comment at offset 8 on the same line with after_code set, next is 1. The present lines push to trailing and continue; the new lines start at plan.closing, redirect to trailing and push once. A comment at offset 20 on a later line reaches plan.closing both ways. Tests should pin down one comment for each of the four destinations, plus a comment inside a multi-line declaration on a line before its last token, since that case depends on the first of the two tests.

@@ -72,26 +72,23 @@
         std::upper_bound(spans.begin(), spans.end(), comment.begin,
                          [](size_t offset, const DeclarationSpan& span) { return offset < span.start; });
     const size_t next = static_cast<size_t>(following - spans.begin());
+    // Unless it belongs to the previous declaration, a comment goes above the next one, or at the
+    // end of the file when there is none.
+    std::vector<std::string>* destination =
+        next < spans.size() ? &plan.declarations[next].leading : &plan.closing;
     if (next > 0) {
       const DeclarationSpan& previous = spans[next - 1];
       // A comment inside a declaration's code, such as one between lines of a multi-line
       // declaration, is printed above that declaration.
       if (comment.begin < previous.code_end) {
-        plan.declarations[next - 1].leading.push_back(std::move(comment.text));
-        continue;
-      }
-      // The start check keeps code_end - 1 from reading before an empty span.
-      if (comment.after_code && previous.code_end > previous.start &&
-          lines.at(previous.code_end - 1).line == comment.line) {
-        plan.declarations[next - 1].trailing.push_back(std::move(comment.text));
-        continue;
+        destination = &plan.declarations[next - 1].leading;
+      } else if (comment.after_code && previous.code_end > previous.start &&
+                 lines.at(previous.code_end - 1).line == comment.line) {
+        // The start check above keeps code_end - 1 from reading before an empty span.
+        destination = &plan.declarations[next - 1].trailing;
       }
     }
-    if (next < spans.size()) {
-      plan.declarations[next].leading.push_back(std::move(comment.text));
-    } else {
-      plan.closing.push_back(std::move(comment.text));
-    }
+    destination->push_back(std::move(comment.text));
   }
   return plan;
 }
